The endgame recogniser knows nothing about a lone king facing bishop and knight, two bishops, or bishop and pawn. These endings fall through to the general evaluation at full scale. That evaluation is given no hint that bishop and knight must mate in a corner of the bishop's colour. Nor is it told that two bishops on the same square colour cannot win, or that a rook pawn with the wrong bishop is drawn once the defender holds the promotion corner. Please have the recogniser score the mates as wins with sensible progress and the dead draws as 0.

Today endgameRows lists three winning attempts against BARE: Q and R with mating drives, and P with the KPK probe. The lone king has no row when it faces N + B, 2 * B or P + B, and material that matches no row keeps full scale. For those three endings the recogniser therefore answers with a verdict that is not final and has scale 32, which leaves everything to the general evaluation. As far as I know, evaluate() asks the recogniser only when the phase is 8 or less, and with so few pieces these endings should fall well inside that limit.

All three endings need knowledge that exact material alone does not carry. A count in materialKey says that there are two bishops, but not whether they stand on the same square colour. It says that there is a bishop and a pawn, but not whether the bishop guards the promotion square. So these rows cannot simply reuse Draw or one of the fixed scales. Each needs a rule that looks at the board, as Kpk already does.

Bishop and knight is the case where the existing mating drive would do harm. lonelyKingEdgeBonus gives 80 in all four corners, so it would reward chasing the king into a corner the bishop cannot attack, where mate cannot be forced. I want a separate table, bishopKnightCornerBonus, that peaks at 180 in the two corners of the bishop's colour and gives only 40 in the other two.

I build that table from two parts: 20 points per step of file plus rank away from the diagonal that joins the two wrong corners, and half of lonelyKingEdgeBonus. For a dark-squared bishop, the first rank then reads 180, 155, 130, 105, 85, 70, 55, 40 from a1 to h1. The value rises steadily along the edge from the wrong corner to the right one, which is the route the winning side has to force. The edge half keeps the king from gaining by stepping inward: g2 is worth 30, while h1 is worth 40 and g1 is worth 55.

One table is enough for both bishop colours. A light-squared bishop mates on h1 or a8, and flipping the file bits with ^= 7 maps those squares to a1 and h8. The board has the same symmetry for Black as the stronger side, because the correct corners depend on the bishop's colour and not on who owns it. No mirroring by rank is needed here.

To share the arithmetic, I take the body of mateScore and make the placement bonus a parameter of a helper called driveScore. mateScore stays as a thin wrapper that passes in lonelyKingEdgeBonus, so the queen and rook rules keep the same calls with 975 and 500 and the same scores. The alternative is a second copy of the king distance term and the sign flip, and I would rather have the side-to-move negation in one place.

Take White with a dark-squared bishop and a knight, the black king on a8, the white king on c7 and White to move. The present code returns a verdict with scale 32 and no final score. With the new rule it returns 650 + 40 + 25 = 715, or -715 with Black to move. If the black king stands on a1 with the white king two steps away, the score becomes 650 + 180 + 25 = 855, so the search can see which corner to aim for. With a light-squared bishop, the a8 position itself scores 855.

I pick 650 as the base for both minor-piece wins. It sits between the rook's 500 and the queen's 975 and is probably close to the plain material of two minor pieces, so the switch from the general evaluation should not cause a large jump. The largest total bonus is 205, which stays below the 324 of LAZY_EVAL_MARGIN. If my guess about the material is right, the lazy path that uses only the balance stays consistent with the drive.

For two bishops I compare the set of bishops with a mask of the dark squares. If none of them or all of them are on dark squares, they share a colour and the position is a draw, because two such bishops can never mate a bare king. Otherwise the ordinary edge drive is right, since a pair on opposite colours can mate in any corner. Bishops on c1 and e3 against a lone king therefore give 0. Bishops on c1 and f1 with the kings on e1 and e8 give 650 + 50 + 0 = 700 for the side that owns them.

For bishop and pawn I recognise one precise draw. The pawn must be on the a or h file, the bishop must stand on the opposite colour to the promotion corner, and the defending king must be at most one step from that corner. In that case neither the bishop nor the pawn can attack the corner, and the stronger king could attack it only from a square next to the defender. The defender can always step into the corner, or is stalemated there. If the pawn promotes while the king stands beside the corner, the new piece is simply captured. The result holds whichever side is to move.

If any of those conditions fails, the rule returns FULL_SCALE, the same answer these positions get now. With a white pawn on a5 and a dark-squared bishop on c5, a black king on b7 is one step from a8 and the verdict becomes a final 0. Move that king to c6 and the distance is 2, so the general evaluation still decides. I prefer not to widen the zone, because a defender further away can sometimes be shut out, and a false draw is worse than an optimistic score.

I considered giving P + B a low fixed scale, as the table does for a pawn against a minor piece. That would be wrong, because most of these endings are easy wins and only the corner case is drawn. A bitbase for bishop and pawn would be exact, but it needs far more machinery than a geometric test with a simple proof. The pawn file is read through fileMask, so the rule needs no scan of the pawn set and no guard for an empty one.

The three new rows cannot shadow an existing row, because their strong halves against BARE do not occur elsewhere in the table, and matching requires equality on both halves. The lookup order of White first and then Black is unaffected. The switch in applyRule gets a case for each new rule, and the opening comment has to mention that some rules now look at the bishops' square colour.

Tests should pin down both corners for both bishop colours, since a wrong mask or a wrong flip would swap 180 and 40 without any other symptom. They should include Black as the stronger side and check the negated score when the lone king's side is to move. For two bishops, one pair on the same colour and one on opposite colours are enough. For bishop and pawn, I would check each promotion corner with the right and the wrong bishop, and the defending king at distance 1 and distance 2. A queen and a rook position with known totals, such as 1080 for the queen example in the comment, would confirm that the shared helper preserves the old drives.

@@ -4,7 +4,8 @@
  * position with at most 325 combined material as a draw. It then compares the two colours'
  * material halves with each row of endgameRows, trying each row with White and then Black as the
  * stronger side. A matched rule goes through applyRule to a mating drive, the KPK bitbase probe, a
- * draw or a fixed scale. Material that matches no row keeps full scale.
+ * draw, a fixed scale, or one of the bishop rules, which also look at the colour of the squares the
+ * bishops stand on. Material that matches no row keeps full scale.
  */
 #include "search/evaluate.h"
 
@@ -31,11 +32,31 @@
     80, 70, 60, 50, 50, 60, 70, 80,
 };
 
+// Bishop and knight mate only in a corner of the bishop's colour. This table is for a dark-squared
+// bishop (corners a1 and h8); for a light-squared one the lone king's file is flipped first. Each
+// value is 20 per step of file plus rank away from the a8-h1 diagonal, plus half of
+// lonelyKingEdgeBonus, so it rises all along the edge from a wrong corner (40) to a right one (180).
+constexpr int32_t bishopKnightCornerBonus[64] = {
+    180, 155, 130, 105,  85,  70,  55,  40,
+    155, 130, 100,  75,  55,  40,  30,  55,
+    130, 100,  70,  45,  25,  10,  40,  70,
+    105,  75,  45,  20,   0,  25,  55,  85,
+     85,  55,  25,   0,  20,  45,  75, 105,
+     70,  40,  10,  25,  45,  70, 100, 130,
+     55,  30,  40,  55,  75, 100, 130, 155,
+     40,  55,  70,  85, 105, 130, 155, 180,
+};
+
+// The squares of a1's colour.
+constexpr Bitboard darkSquares = 0xAA55AA55AA55AA55ULL;
+
 // Indexed by king distance: 25 at distance 2, falling by 5 per extra step; distances 0 and 1 earn
 // nothing.
 constexpr int32_t kingDistanceBonus[8] = {0, 0, 25, 20, 15, 10, 5, 0};
 
-enum class Rule { MateQueen, MateRook, Kpk, Draw, Scale8, Scale4, Scale2 };
+enum class Rule {
+    MateQueen, MateRook, BishopPair, BishopKnight, Kpk, BishopPawn, Draw, Scale8, Scale4, Scale2
+};
 
 struct EndgameRow {
     uint32_t strong;
@@ -47,7 +68,10 @@
 constexpr EndgameRow endgameRows[] = {
     {Q, BARE, Rule::MateQueen},
     {R, BARE, Rule::MateRook},
+    {2 * B, BARE, Rule::BishopPair},
+    {N + B, BARE, Rule::BishopKnight},
     {P, BARE, Rule::Kpk},
+    {P + B, BARE, Rule::BishopPawn},
     {2 * N, BARE, Rule::Draw},
     {N, N, Rule::Draw},
     {B, B, Rule::Draw},
@@ -78,15 +102,20 @@
     return v;
 }
 
-// The lone king is driven to the edge and the stronger king brought close.
-EndgameVerdict mateScore(const Position& pos, int32_t strong, int32_t base) {
+// A won ending: `placeBonus` rewards where the lone king stands, and the stronger king is brought
+// close.
+EndgameVerdict driveScore(const Position& pos, int32_t strong, int32_t base, int32_t placeBonus) {
     // The score is built from the strong side's view and negated when the lone king's side moves.
     // For example, a queen with the lone king on a corner (80) at distance 2 (25) gives 975 + 80 +
     // 25 = 1080, or -1080 with the weak side to move.
-    const int32_t weakKing = pos.kingSquare[strong ^ 1];
-    const int32_t s = base + lonelyKingEdgeBonus[weakKing & 63] +
-                      kingDistanceBonus[squareDistance(weakKing, pos.kingSquare[strong])];
+    const int32_t kingDistance = squareDistance(pos.kingSquare[strong ^ 1], pos.kingSquare[strong]);
+    const int32_t s = base + placeBonus + kingDistanceBonus[kingDistance];
     return finalScore(pos.sideToMove == strong ? s : -s);
+}
+
+// The lone king is driven to the edge; any corner will do.
+EndgameVerdict mateScore(const Position& pos, int32_t strong, int32_t base) {
+    return driveScore(pos, strong, base, lonelyKingEdgeBonus[pos.kingSquare[strong ^ 1] & 63]);
 }
 
 EndgameVerdict kpkScore(const Position& pos, int32_t strong) {
@@ -118,11 +147,49 @@
     return finalScore(attackerToMove ? s : -s);
 }
 
+// Whether the strong side's only bishop stands on a dark square.
+bool hasDarkBishop(const Position& pos, int32_t strong) {
+    return (pos.pieces[strong][BISHOP] & darkSquares) != 0;
+}
+
+// Two bishops mate only when they stand on squares of different colours.
+EndgameVerdict bishopPairScore(const Position& pos, int32_t strong, int32_t base) {
+    const Bitboard bishops = pos.pieces[strong][BISHOP];
+    const Bitboard onDark = bishops & darkSquares;
+    if (onDark == 0 || onDark == bishops) return finalScore(0);
+    return mateScore(pos, strong, base);
+}
+
+// The lone king is driven to a corner of the bishop's colour.
+EndgameVerdict bishopKnightScore(const Position& pos, int32_t strong, int32_t base) {
+    int32_t weakKing = pos.kingSquare[strong ^ 1] & 63;
+    // Seen as a dark-squared bishop: flipping the files swaps the square colours.
+    if (!hasDarkBishop(pos, strong)) weakKing ^= 7;
+    return driveScore(pos, strong, base, bishopKnightCornerBonus[weakKing]);
+}
+
+// A rook pawn whose promotion corner the bishop cannot attack is a draw once the defending king is
+// in that corner or next to it: it can always step back in, or is stalemated there. Every other
+// bishop and pawn ending goes to the general evaluation unscaled.
+EndgameVerdict bishopPawnScore(const Position& pos, int32_t strong) {
+    const Bitboard pawns = pos.pieces[strong][PAWN];
+    if ((pawns & (fileMask[0] | fileMask[7])) == 0) return scaled(FULL_SCALE);
+    int32_t corner = strong == WHITE ? A8 : A1;
+    if ((pawns & fileMask[7]) != 0) corner ^= 7;
+    const bool darkCorner = (squareBB[corner] & darkSquares) != 0;
+    if (darkCorner == hasDarkBishop(pos, strong)) return scaled(FULL_SCALE);
+    if (squareDistance(pos.kingSquare[strong ^ 1], corner) > 1) return scaled(FULL_SCALE);
+    return finalScore(0);
+}
+
 EndgameVerdict applyRule(const Position& pos, Rule rule, int32_t strong) {
     switch (rule) {
         case Rule::MateQueen: return mateScore(pos, strong, 975);
         case Rule::MateRook: return mateScore(pos, strong, 500);
+        case Rule::BishopPair: return bishopPairScore(pos, strong, 650);
+        case Rule::BishopKnight: return bishopKnightScore(pos, strong, 650);
         case Rule::Kpk: return kpkScore(pos, strong);
+        case Rule::BishopPawn: return bishopPawnScore(pos, strong);
         case Rule::Draw: return finalScore(0);
         case Rule::Scale8: return scaled(8);
         case Rule::Scale4: return scaled(4);
